The build accepts mistakes in the CT-e member tables. A row out of ordinal name order compiles, as does a repeated name, or a row whose flags are missing or combined in a way these tables don't use. So does a numeric type on an access key, or the wrong item name on `Notas`, `Documentos` or `DocumentosAnterior`. Row order is XML order, so such a slip changes what we send, and it surfaces only in an exchange with the service. I want the build to refuse these mistakes in all four CT-e tables. Descriptors and XML must stay as they are.

The member tables in this file are plain constexpr arrays, and `complexType` takes each one whole. It stores the pointer and the row count in the descriptor and looks at nothing inside the rows. Whatever compiles as an array of `contracts::Member` therefore becomes the schema.

The rules for a row are kept in comments only. The comment at the first table says that `NCMPredominante` precedes `Numero` because C sorts before u, and asks for a new row at its sorted place. Nothing holds anyone to that. The most natural slip, adding a row after `Serie` at the end, builds without a word.

Order matters here beyond tidiness. `ContractObject` reports and stores its members in XML order, and that order comes from the table. A misplaced row moves an element in the outgoing XML, and a strict reader on the other side probably ignores or rejects it. That is a costly place to discover a typing slip.

Since the tables are already constexpr, their names, flags and item names can be read at compile time. I therefore want a few constexpr predicates near the top of the file and `static_assert` lines after each table. The alternative is a walk over the descriptors at start-up or in a test. That would find the same faults later, and a start-up walk would add dynamic work to data which `constinit` deliberately keeps free of it.

`namesAscend` compares each name with the one before it as a `std::string_view` and requires strict growth. For these ASCII names that is ordinal order, with capitals before small letters. Being strict, it also rejects a name given twice, because equal neighbours fail, and equal names further apart force a descent somewhere between them.

Take the first table with `Numero` written before `NCMPredominante`. Today it compiles, and the descriptor simply carries the two in that order. With the check, the pair compares N equal, then u against C; u is greater, so `namesAscend` returns false and the build stops with the message for `CTeAnteriorNota`. A row `Volume` after `Serie` still passes, because V sorts after S, while a row `Lote` in that place is refused.

`flagsFit` covers the second kind of slip. `Member` defaults its flags to 0, so a row such as `{"Volume", &contracts::xs::String}` is legal C++ today and describes a member that is not optional. `Opt` is 1 and `OptNil` is 5, and those are the two values the predicate accepts. The 0 fails, and so does a lone `Nil`, which is 4. Where a row has an item name, the predicate further demands `OptNil` and a name that is not empty.

The third check is about types. The access keys need to be text because a 44-digit key cannot fit an `xs:int`, and a series such as 001 loses its zeros as a number. If someone gives `ChaveNFe` the descriptor `contracts::xs::Int`, the table still compiles today. `areText` looks up each listed name and requires `contracts::xs::String` with `OptNil`. A name that is not found also fails, so renaming a key row cannot silently switch its check off.

I list only identifiers in those calls, not every text row. Requiring a whole table to be text would turn a legitimate future number row into a build failure. For `CTeAnterior` I name `CNPJCPF`, `ChaveCTe` and `Serie` and leave `Numero` out, because it is an Int in that record. For `WebService_CTe_CTe` I name the two keys, `Chave` and `ChaveCTeVinculado`.

The last predicate, `repeats`, ties an array member to its array descriptor and its item name. `arrayType` receives no item name, so the row alone supplies it, and `Documentos` and `DocumentosAnterior` are easy to mix up. I use it for the three members whose arrays are defined in this file, since a rename of the element starts here. It states the item name a second time, so the comment at `ArrayOfCTeAnterior` has to say that a rename now touches the check as well.

There is one portability point in comparing descriptor addresses. The built-in types are only declared here, as extern objects, and a compiler may decline to treat two different extern addresses as provably unequal in a constant expression. Each comparison I write is therefore a requirement that holds for a correct table, where both sides name the same object. When it does not hold, the compiler either reports the failed assertion or complains that the condition is not constant, and both stop the build. For the same reason I do not write a general rule of the form "if the type is Int, then the flags are `Opt`", because that would need unequal comparisons to evaluate for correct rows.

That leaves a limit I accept: a plain text row that is not among the listed identifiers can still be marked `Opt` without complaint. Expressing that rule would mean building every row through a helper per kind, which would rewrite all four tables for a smaller gain.

The predicates live in an unnamed namespace inside `WSCargas`, so they add no external name. They need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly. The `complexType` and `arrayType` calls keep their arguments and the rows stay as they are, so the descriptors, their addresses and the XML written from them do not change.

For testing, a successful build already shows that the four tables satisfy the rules. The refusals are worth trying once by hand: swap two neighbouring rows, repeat a name, drop the flags from a row, give `ChaveNFe` the type Int, and change the item name of `Notas`. Each has to stop compilation. A run-time test could usefully pin `memberNames()` of a `CTeAnteriorNota` object, so that the order seen by callers is held as well as the order in the table.

@@ -1,15 +1,89 @@
 // The cargo service's CT-e records.
 #include "contracts/logistics/CargoSchema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSCargas {
+
+namespace {
+// Compile-time checks of the member tables below. complexType takes a table as it is, so a slip in
+// a row would otherwise show only in the XML. Each table is followed by the checks it has to pass.
+//
+// Where a check compares descriptor addresses, the comparison holds for a correct table. For a
+// wrong one the compiler may call the condition not constant instead of false, because the built-in
+// types are only declared here; the build stops either way.
+
+// The row of the named member, or null when the table has no such row.
+template <std::size_t N>
+constexpr const contracts::Member *findRow(const contracts::Member (&rows)[N],
+                                           std::string_view name)
+{
+    for (const contracts::Member &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when the names strictly ascend in ordinal order, which also rules out a repeated name.
+template <std::size_t N>
+constexpr bool namesAscend(const contracts::Member (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+// True when every row carries Opt or OptNil, and every row with an item name carries OptNil and a
+// name that is not empty. A row whose flags were left out has 0 and fails.
+template <std::size_t N>
+constexpr bool flagsFit(const contracts::Member (&rows)[N])
+{
+    for (const contracts::Member &row : rows) {
+        if (row.flags != Opt && row.flags != OptNil)
+            return false;
+        if (row.itemName && (row.flags != OptNil || !row.itemName[0]))
+            return false;
+    }
+    return true;
+}
+
+// True when each named member exists and is nillable text. It is meant for identifiers, which lose
+// leading zeros or do not fit at all when they are carried as numbers.
+template <std::size_t N>
+constexpr bool areText(const contracts::Member (&rows)[N],
+                       std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        const contracts::Member *row = findRow(rows, name);
+        if (!row || row->type != &contracts::xs::String || row->flags != OptNil)
+            return false;
+    }
+    return true;
+}
+
+// True when the named member is of the given array type and repeats items of the given name.
+template <std::size_t N>
+constexpr bool repeats(const contracts::Member (&rows)[N], std::string_view name,
+                       const contracts::SchemaType &array, std::string_view item)
+{
+    const contracts::Member *row = findRow(rows, name);
+    return row && row->type == &array && row->itemName && item == row->itemName;
+}
+}
 
 namespace {
 // A row gives a member's schema name, the address of its type descriptor, its flags and, for an
 // array type, the name of the repeated item. All seven members here are text, so the fourth field
 // is left out. Rows keep ordinal name order, capitals ahead of small letters: NCMPredominante
-// precedes Numero because C sorts before u. Put a new row at its sorted place, not at the end.
+// precedes Numero because C sorts before u. Put a new row at its sorted place, not at the end; the
+// checks after the table refuse any other place, and a name that is already there.
 constexpr contracts::Member CTeAnteriorNota_members[] = {
     {"ChaveNFe", &contracts::xs::String, OptNil},
     {"CodigoProduto", &contracts::xs::String, OptNil},
@@ -19,6 +93,13 @@
     {"ReferenciaEDI", &contracts::xs::String, OptNil},
     {"Serie", &contracts::xs::String, OptNil}};
 }
+static_assert(namesAscend(CTeAnteriorNota_members),
+              "CTeAnteriorNota: a row is out of ordinal name order or its name is repeated");
+static_assert(flagsFit(CTeAnteriorNota_members),
+              "CTeAnteriorNota: a row has flags other than Opt or OptNil, or a bad array row");
+static_assert(areText(CTeAnteriorNota_members, {"ChaveNFe", "Numero", "PINSuframa", "Serie"}),
+              "CTeAnteriorNota: an identifier is missing or is not nillable text");
+
 // complexType ties the C++ record to its schema name, namespace and member table. No row count is
 // passed, so adding a row needs no number updated. constinit makes the compiler reject the
 // definition unless it can be built at compile time, so the descriptor is ready before any dynamic
@@ -44,6 +125,16 @@
     {"ValorMercadoria", &contracts::xs::Decimal, Opt},
     {"ValorTotal", &contracts::xs::Decimal, Opt}};
 }
+static_assert(namesAscend(CTeAnterior_members),
+              "CTeAnterior: a row is out of ordinal name order or its name is repeated");
+static_assert(flagsFit(CTeAnterior_members),
+              "CTeAnterior: a row has flags other than Opt or OptNil, or a bad array row");
+// Numero is left out on purpose: it is an Int in this record.
+static_assert(areText(CTeAnterior_members, {"CNPJCPF", "ChaveCTe", "Serie"}),
+              "CTeAnterior: an identifier is missing or is not nillable text");
+static_assert(repeats(CTeAnterior_members, "Notas", ArrayOfCTeAnteriorNota, "CTeAnteriorNota"),
+              "CTeAnterior: Notas has to repeat CTeAnteriorNota");
+
 // The table has to be complete above this line, because complexType is given the whole array. Its
 // static storage matters too: a constant-initialised object may refer to static objects, but not
 // to a local array.
@@ -67,6 +158,13 @@
     {"Serie", &contracts::xs::String, OptNil},
     {"XML", &contracts::xs::String, OptNil}};
 }
+static_assert(namesAscend(DocumentosCTe_members),
+              "DocumentosCTe: a row is out of ordinal name order or its name is repeated");
+static_assert(flagsFit(DocumentosCTe_members),
+              "DocumentosCTe: a row has flags other than Opt or OptNil, or a bad array row");
+static_assert(areText(DocumentosCTe_members, {"ChaveNFe", "Numero", "PINSuframa", "Serie"}),
+              "DocumentosCTe: an identifier is missing or is not nillable text");
+
 // The type argument, the quoted name and the table all mention the same record separately. When
 // this definition is copied for a new record, change all three together.
 constinit const contracts::SchemaType DocumentosCTe::type
@@ -208,6 +306,20 @@
     {"XMLAutorizacao", &contracts::xs::String, OptNil},
     {"XMLCancelamento", &contracts::xs::String, OptNil}};
 }
+static_assert(namesAscend(WebService_CTe_CTe_members),
+              "WebService.CTe.CTe: a row is out of ordinal name order or its name is repeated");
+static_assert(flagsFit(WebService_CTe_CTe_members),
+              "WebService.CTe.CTe: a row has flags other than Opt or OptNil, or a bad array row");
+static_assert(areText(WebService_CTe_CTe_members, {"Chave", "ChaveCTeVinculado"}),
+              "WebService.CTe.CTe: an access key is missing or is not nillable text");
+// These two arrays are defined below, and their rows are neighbours that are easy to mix up.
+static_assert(repeats(WebService_CTe_CTe_members, "Documentos", ArrayOfDocumentosCTe,
+                      "DocumentosCTe"),
+              "WebService.CTe.CTe: Documentos has to repeat DocumentosCTe");
+static_assert(repeats(WebService_CTe_CTe_members, "DocumentosAnterior", ArrayOfCTeAnterior,
+                      "CTeAnterior"),
+              "WebService.CTe.CTe: DocumentosAnterior has to repeat CTeAnterior");
+
 // The quoted name has dots where the C++ name has underscores, and the prefix is part of it. From
 // this descriptor the path runs through DocumentosAnterior to CTeAnterior, then through Notas to
 // CTeAnteriorNota, two arrays deep.
@@ -222,7 +334,7 @@
 // WebService.CTe.CTe.
 constinit const contracts::SchemaType WebService_CTe_ArrayOfCTe = contracts::arrayType("WebService.CTe.ArrayOfCTe", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_CTe, WebService_CTe_CTe::type);
 // No item name is passed here. DocumentosAnterior supplies CTeAnterior in its own row, so renaming
-// the repeated item means editing that row, not this line.
+// the repeated item means editing that row and the check that follows its table, not this line.
 constinit const contracts::SchemaType ArrayOfCTeAnterior = contracts::arrayType("ArrayOfCTeAnterior", kUnit, ns::Dc_Dominio_ObjetosDeValor_WebService_CTe, CTeAnterior::type);
 // Used by the Documentos member. Its element holds nothing but text, so nesting stops there,
 // whereas CTeAnterior goes one array deeper.
